The system text test compares the typesetter's advances only with widths it takes from GDI itself, on its own device context. The reader lays out pages with widths from its own surface, using its registered styles and the metrics it remembers per font. Nothing here checks that path, so the reader could measure a line differently from how it was set and the test would still pass.

Have the test also hold the reader's own measurements to GDI's widths for the sample book, both style by style and in the order the pages use the characters. Keep the existing comparison, and make failures say which side disagrees.

The test typesets the sample book in system mode, collects the characters each style uses, and compares two numbers for each of them. One is what `GetTextExtentPoint32A` returns on a device context the test creates. The other is `M.Advance(C)`, the advance the typesetter used. If they agree for every pair, the typesetter and GDI agree about the font.

That is not quite the agreement the book depends on. The reader does not call GDI for each character the way the test does. It registers a style in its list, chooses that style on a `TSurface` and asks the surface for the extent. The surface keeps a metrics record per font and tells the device about a newly chosen style only when a measure is not in that record yet or text is drawn. The present loop borrows only `TSurface::MakeLogFont` from all this, so it checks the font description but not the measuring.

A concrete case shows the gap. Take the letter `a` in an 11 point Times New Roman style, and suppose GDI gives 6 pixels and the typesetter also gives 6. If a fault in the surface's record or its delayed font change made it answer 7, the present code would increment `Compared`, find `Size.cx` equal to `M.Advance(C)`, and pass. With the new code the second comparison records "Times New Roman 11pt bits 0 U+97: GDI 6, reader 7", and the test fails on that.

GDI's answer stays the reference for both comparisons. I could compare the surface directly with the typesetter, but then a mismatch would not show which of the two has left GDI. Measuring each against the same `Size.cx` keeps the failures separate: a wrong advance shows under the name "set" and a wrong surface width under "reader".

The surface needs a style that has gone through registration. A small class, `TReaderWidths`, owns a surface, registers each book style as `skChar` and remembers the index it gets back. Registration is find-or-add with a deliberately loose comparison, so two book styles that differ only in colour or link share one entry here. That is harmless, because `ReaderFont` carries only the face name, bold, italic and size, and those decide the width.

That loose comparison is also why `ReaderFont` sets the name with `SetFontName` instead of assigning `Name`. Fonts are compared by the byte sum of their names, and the present code leaves `NameSum` at 0 because `MakeLogFont` has no need of it. If I registered fonts with a zero sum, none would match an entry already in the list, because `AddStyle` recomputes the sum of the copy it stores, and two book styles with the same font would not share one. The bold and italic bits keep their values 1 and 2, now written as `fbBold` and `fbItalic`.

One pass, style by style, is not enough. In that order every character of one font is measured before the next font is chosen, so the surface changes fonts as rarely as possible. Real pages put italic words, code and links inside body lines. A fault where the surface answers from the previous style's record could stay hidden while the styles come in tidy groups.

So after the style loop the test walks the pages, lines and items of the book and asks the surface for each character again, in the style of its item. The expected value comes from the `Gdi` table filled in the first loop. By then each character has already been measured once in its font, so this pass probably exercises the remembered extents, while the first pass exercises the device. Between them they cover both ways the surface can answer.

I leave `Item.Width` out of the page pass. The set width of an item can include kerning, and a space can be wider than the font's own blank, so it is not the right thing to hold a single character's extent against. I also do not sum lines, because that would raise the same question. The per-character GDI width is the quantity that must match.

The choice of items has to be the same in both passes, otherwise the page pass could look up a pair that the table does not hold. The condition that picks glyphs and spaces and leaves out raised styles therefore moves into `TextChar`, which returns 0 for anything else. The non-breaking space is still collected and still skipped when measuring, since the reader draws it as code 31. The page pass skips it too, so `Gdi.at(I.Style).at(C)` always finds its entry.

I keep all of this in the one existing test. A second `TEST` would read more neatly, but under wine the fonts are reached through replacements that are probably shared state of the user, and two tests run side by side could disturb each other there. One test also typesets the book once, and all the comparisons are then about the same `TSetBook`.

Reporting is the other thing that has to change. With three comparisons, three copies of the counter, the vector and the loop that cuts the list at 20 would be clumsy. `TComparison` holds a name, the count and the differing entries, and `Report` builds the same "of ... widths differ" text with at most 20 lines. In page order a single wrong character can appear several times in that list, which I accept because the style pass lists each pair once.

The style list is global to the process, so the helper must not leave its entries behind for another test. Its destructor releases the surface's font and then calls `ResetStyles`, which cuts the list back to the five built-in entries. The order matters a little: the surface lets go of its chosen style before the list entries disappear.

The checks that pin this down are simple. More than 200 pairs must still be compared, and the typesetter's list of differences must still be empty. The surface's list must be empty in both passes. I also expect the page pass to compare at least as many characters as the style pass, which follows because every pair in the table comes from at least one item on a page. That guards against the walk silently skipping items.

@@ -1,7 +1,9 @@
 // System text: the widths pagorix-pack sets with (FreeType over
 // fonts-liberation at GDI's pixel sizes) against what GDI reports for the
 // same font description the reader asks for, for every character of every
-// text style of the sample book set with --text system.
+// text style of the sample book set with --text system. The reader's own
+// surface, its styles registered, must measure those widths too: style by
+// style, and again in page order, where styles change within a line.
 //
 // On Windows the system's names (Times New Roman, Arial, Courier New) are
 // the fonts these are metric-compatible with. Under wine they are reached
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader/book/bookstyle.h"
 #include "reader/imaging/surfaces.h"
@@ -31,6 +35,23 @@
 const char* const Faces[][2] = {{"Times New Roman", "Liberation Serif"},
                                 {"Arial", "Liberation Sans"},
                                 {"Courier New", "Liberation Mono"}};
+
+// The reader's font description of a text style of the book.
+TStyleFont ReaderFont(const TTextStyle& T) {
+    TStyleFont Font;
+    SetFontName(Font, SystemFaceName(T.Font.Family));
+    Font.StyleBits = uint8_t((T.Font.Bold ? fbBold : 0) | (T.Font.Italic ? fbItalic : 0));
+    Font.Size = T.Font.Size;
+    return Font;
+}
+
+// The character item I puts on the page in its style's font (a space for a
+// blank); 0 for other items and for raised marks, which are pictures.
+char32_t TextChar(const TSetBook& Book, const TSetItem& I) {
+    if (I.Kind != TSetItem::ikGlyph && I.Kind != TSetItem::ikSpace) return 0;
+    if (Book.Styles[I.Style].Raise) return 0;
+    return I.Kind == TSetItem::ikSpace ? U' ' : I.Char;
+}
 
 bool UnderWine() {
     HMODULE Ntdll = GetModuleHandleA("ntdll.dll");
@@ -83,6 +104,58 @@
     return Code;
 }
 
+// Widths from one source, called Name in messages, held against GDI's.
+class TComparison {
+  public:
+    explicit TComparison(const char* Name) : Name(Name) {}
+    void Add(const TStyleFont& Font, char32_t C, int32_t Gdi, int32_t Width) {
+        ++Compared;
+        if (Width != Gdi)
+            Differ.push_back(Font.Name + " " + std::to_string(Font.Size) + "pt bits " +
+                             std::to_string(Font.StyleBits) + " U+" + std::to_string(uint32_t(C)) +
+                             ": GDI " + std::to_string(Gdi) + ", " + Name + " " +
+                             std::to_string(Width));
+    }
+    // How many differ, and the first 20 of them.
+    std::string Report() const {
+        std::string List = std::to_string(Differ.size()) + " of " + std::to_string(Compared) +
+                           " widths differ:\n";
+        for (size_t I = 0; I < Differ.size() && I < 20; ++I)
+            List += Differ[I] + "\n";
+        return List;
+    }
+    size_t Compared = 0;
+    std::vector<std::string> Differ;
+
+  private:
+    const char* Name;
+};
+
+// The reader's way to a width: a style registered in its list, chosen on a
+// surface and measured there. Cuts the list back to the built-ins at the end.
+class TReaderWidths {
+  public:
+    ~TReaderWidths() {
+        Surface.ReleaseFont();
+        ResetStyles();
+    }
+    // Registers Font for the book's style Style.
+    void Add(uint16_t Style, const TStyleFont& Font) {
+        TStyle S;
+        S.Kind = skChar;
+        S.Font = Font;
+        Index[Style] = RegisterStyle(S);
+    }
+    int32_t Width(uint16_t Style, char A) {
+        Surface.ChooseStyle(Index.at(Style));
+        return Surface.TextWidth(std::string(1, A));
+    }
+
+  private:
+    TSurface Surface{16, 16};
+    std::map<uint16_t, int32_t> Index; // in the reader's list, by book style
+};
+
 } // namespace
 
 TEST(SystemText, WidthsAgreeWithGdi) {
@@ -116,19 +189,16 @@
     for (const TSetPage& P : Book.Pages)
         for (const TSetLine& L : P.Lines)
             for (const TSetItem& I : L.Items)
-                if ((I.Kind == TSetItem::ikGlyph || I.Kind == TSetItem::ikSpace) &&
-                    !Book.Styles[I.Style].Raise)
-                    Used[I.Style].insert(I.Kind == TSetItem::ikSpace ? U' ' : I.Char);
+                if (const char32_t C = TextChar(Book, I)) Used[I.Style].insert(C);
     ASSERT_GE(Used.size(), 4u);
     HDC Dc = CreateCompatibleDC(nullptr);
-    size_t Compared = 0;
-    std::vector<std::string> Differ;
+    TComparison AsSet("set"), Measured("reader"), InPageOrder("reader in page order");
+    TReaderWidths Reader;
+    std::map<uint16_t, std::map<char32_t, int32_t>> Gdi; // by style and character
     for (const auto& [Style, Chars] : Used) {
         const TTextStyle& T = Book.Styles[Style];
-        TStyleFont Font;
-        Font.Name = SystemFaceName(T.Font.Family);
-        Font.StyleBits = uint8_t((T.Font.Bold ? 1 : 0) | (T.Font.Italic ? 2 : 0));
-        Font.Size = T.Font.Size;
+        const TStyleFont Font = ReaderFont(T);
+        Reader.Add(Style, Font);
         LOGFONTA Lf;
         TSurface::MakeLogFont(Lf, Font);
         HFONT H = CreateFontIndirectA(&Lf);
@@ -139,21 +209,27 @@
             const char A = char(AnsiCode(C));
             SIZE Size{};
             GetTextExtentPoint32A(Dc, &A, 1, &Size);
-            ++Compared;
-            if (Size.cx != M.Advance(C))
-                Differ.push_back(Font.Name + " " + std::to_string(Font.Size) + "pt bits " +
-                                 std::to_string(Font.StyleBits) + " U+" +
-                                 std::to_string(uint32_t(C)) + ": GDI " + std::to_string(Size.cx) +
-                                 ", set " + std::to_string(M.Advance(C)));
+            const int32_t Width = int32_t(Size.cx);
+            Gdi[Style][C] = Width;
+            AsSet.Add(Font, C, Width, M.Advance(C));
+            Measured.Add(Font, C, Width, Reader.Width(Style, A));
         }
         SelectObject(Dc, Old);
         DeleteObject(H);
     }
     DeleteDC(Dc);
-    EXPECT_GT(Compared, 200u);
-    std::string List;
-    for (size_t I = 0; I < Differ.size() && I < 20; ++I)
-        List += Differ[I] + "\n";
-    EXPECT_TRUE(Differ.empty()) << Differ.size() << " of " << Compared << " widths differ:\n"
-                                << List;
-}
+    // Once more as the pages have them, the style changing within lines.
+    for (const TSetPage& P : Book.Pages)
+        for (const TSetLine& L : P.Lines)
+            for (const TSetItem& I : L.Items) {
+                const char32_t C = TextChar(Book, I);
+                if (C == 0 || C == 0xA0) continue; // not measured above
+                InPageOrder.Add(ReaderFont(Book.Styles[I.Style]), C, Gdi.at(I.Style).at(C),
+                                Reader.Width(I.Style, char(AnsiCode(C))));
+            }
+    EXPECT_GT(AsSet.Compared, 200u);
+    EXPECT_GE(InPageOrder.Compared, AsSet.Compared);
+    EXPECT_TRUE(AsSet.Differ.empty()) << AsSet.Report();
+    EXPECT_TRUE(Measured.Differ.empty()) << Measured.Report();
+    EXPECT_TRUE(InPageOrder.Differ.empty()) << InPageOrder.Report();
+}
